On the child's-words page, a database error while sayings are being loaded leaves the page contradicting itself. If the page count fails after another baby is chosen, the grid keeps the earlier baby's sayings under the new name. If the sort order cannot be saved, the selector names an order that the grid does not have. If the first showing's load fails, showing the page again loads nothing. After a failed load the page should show no sayings and page 0 of 0, and the next choice or showing should load afresh. A sort order should be saved only once its rows are loaded.

I start with what happens when a read fails. The slots of this page are wrapped so that a UserError, which includes every DbError, ends the slot and reaches the user as a message. That handles the message, but not the state the page is left in. By the time a combo's activated signal runs a slot, the combo already shows the new choice, while the grid still shows the result of the old one.

The baby selector is the worst case. RebuildPageList calls CountWordPages before it touches any widget, and LoadWordsPage runs only after it. If the count throws, the slot ends there: ADOQtrty is still open on the earlier baby's rows, and both panels still describe the earlier baby's pages. The selector already names the new baby, so the user reads one child's sayings under another child's name, and the delete button still acts on those rows.

Suppose baby A is on page 3 of 5 and the user chooses baby B, who has 30 sayings. If the count throws under the present lines, the panels keep "3" and "5" and the grid keeps A's rows. If the user then picks page 2, RzComboBox23Select sets the panel to "2" and loads B's page 2 without recounting, so the count panel still says "5", although B's 30 sayings at twenty to a page fill only 2 pages.

The sort order has the same fault in a different place. RzComboBox22Select calls WriteSetting first and LoadWordsPage second. If the write fails, perhaps because the database is locked for writing, the load never runs. The selector then says oldest first while the grid is still newest first. Nothing was wrong with reading the rows, so the user loses the reordering for a reason that has nothing to do with it.

The third case is the showing. tsNev8Show returns at once when showBabies() is false, and showBabies() returns true on the first showing only. If LoadComboSetting, the count or the load throws on that first showing, every later showing leaves early, because the first one is already used up. Leaving the page and coming back, which is the natural thing to try, does not load the sayings.

I considered putting the selectors back to their earlier values after a failure. That needs the earlier baby, page and order to be remembered, and once reopen has closed the dataset it also needs a second query to bring the old rows back. That query runs against the same database that has just failed. Showing nothing is simpler, and it is true whichever of the reads went wrong.

So a failed step closes ADOQtrty, sets both panels to "0" and rethrows the same exception. The message the user gets today therefore stays as it is. I put this into one small template, RunLoadStep, because three places need exactly the same handling: reading the saved order, counting the pages and loading the rows. It sets the panels before it closes the dataset, so they are correct even if close() itself raises an error.

Closing the dataset also gives me the mark I need for retrying. isOpen() tells a page that loaded apart from one that did not, so I need no new member and no change to the class declaration. The constructor opens ADOQtrty on an empty select before the first showing, so a closed dataset at a later showing means that a load failed, unless some other part of the program closes it. Even then, loading again would be the right answer.

Closing should be safe for the grid. reopen is documented as closing the dataset and opening it on another select, so the grid already goes through a closed dataset on every ordinary load. It should then probably show no rows, and the delete action does nothing on an empty grid. One thing still to be checked by running it is that the columns come back with their widths when some time passes between the close and the next open.

LoadWordsPage needs care about what goes inside the guarded step. reopen is the obvious call that can throw, but babyId() probably looks the baby up in the database by name, so it may throw as well. I therefore build the statement inside the step together with the reopen. In RebuildPageList only the count goes inside, because what follows it only fills widgets. CountWordPages itself stays as it is, so a caller who only wants the number does not empty the page when it fails.

The page combo keeps its items and its chosen page after a failure. The items may belong to another baby, so the two handlers that normally skip the recount, for the order and for the page, now call RebuildPageList first when ADOQtrty is closed. Keeping the chosen page is useful, because ChooseWordPage receives it as the previous page and keeps it while it exists. In the example above, the failed count now gives "0" and "0" and no rows. Picking page 2 then recounts, shows "2" and "2", and loads B's second page.

When a load has succeeded, the page and order handlers do what they do today, without an extra count query. The one difference in RzComboBox22Select is that WriteSetting moves behind the load. If the write fails, the grid already has the order that the selector shows, and the user still gets the error. If the load fails, the order is not saved, and the next showing restores the last saved order before it loads, so the selector and the grid agree again.

In tsNev8Show the early return now also requires an open dataset. When showBabies() finds the chosen baby gone and runs the selection handler itself, a successful load leaves ADOQtrty open and the function returns as before, so nothing is loaded twice. If the load inside that handler fails, the exception leaves tsNev8Show, the dataset stays closed, and the next showing tries again. The read of the saved order goes through RunLoadStep too, because otherwise a failure there would leave the constructor's empty select open and look like a finished load.

Tests should make the count fail after a baby is chosen and check that the grid has no rows, that both panels read "0" and that the error is still reported. With the fault removed, a page choice, an order choice and a new showing should each bring back the right rows with the right count. A failing WriteSetting should leave the rows in the newly chosen order. An ordinary later showing should leave the page and the rows as they are.

@@ -5,6 +5,11 @@
  * sort order. So RebuildPageList must run before LoadWordsPage whenever the count may change. Both
  * dialogs work on the same dataset, and a double-click makes the clicked row current for the
  * change dialog.
+ *
+ * Reading the saved sort order, counting the pages and loading the rows can each fail with a
+ * UserError. RunLoadStep then closes ADOQtrty and shows page 0 of 0, so that the grid does not go on
+ * listing sayings that the selectors no longer name. The closed dataset also marks the failed load:
+ * the next choice or showing finds it closed and rebuilds the page list before it loads.
  */
 #include "growth/ui/wordspage.h"
 
@@ -53,6 +58,24 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumWidth(32);
     return panel;
+}
+
+// Runs one step of loading the sayings: reading the sort order, counting or opening the rows.
+// When the step fails, the rows on show may belong to another baby, page or order than the
+// selectors name, so the dataset is closed and the panels say page 0 of 0. The error goes on
+// to the caller, whose handler reports it.
+template<typename Step>
+void RunLoadStep(Dataset &words, QLabel *pageNumber, QLabel *pageCount, Step step)
+{
+    try {
+        step();
+    } catch (const UserError &) {
+        // The panels come first: they are right even if closing raises an error of its own.
+        pageNumber->setText(QStringLiteral("0"));
+        pageCount->setText(QStringLiteral("0"));
+        words.close();
+        throw;
+    }
 }
 } // namespace
 
@@ -151,7 +174,11 @@
     // The page shown before is passed with the new count to ChooseWordPage, which picks the page
     // to show.
     const int previous = chosenPage();
-    const int count = CountWordPages();
+    // A failed count ends here with the grid emptied. The combo keeps its items and the chosen
+    // page, which is the previous page of the next attempt.
+    int count = 0;
+    RunLoadStep(m_context.dm.ADOQtrty, m_pageNumber, m_pageCount,
+                [&] { count = CountWordPages(); });
     const int page = ChooseWordPage(previous, count);
     // Signals are blocked while the combo is cleared and refilled, so no slot sees its
     // intermediate states.
@@ -169,18 +196,29 @@
 {
     // The page comes from the combo, so RebuildPageList must have run after any change in the
     // count.
-    const WordsPageStatement st = WordsPageSql(babyId(), chosenPage(), IsNewestFirst(m_order->currentText()));
-    m_context.dm.ADOQtrty.reopen(st.sql, st.params);
+    Dataset &words = m_context.dm.ADOQtrty;
+    // The statement is built inside the step, so that a failure to find the baby empties the grid
+    // just as a failure to read the rows does.
+    RunLoadStep(words, m_pageNumber, m_pageCount, [&] {
+        const bool newestFirst = IsNewestFirst(m_order->currentText());
+        const WordsPageStatement st = WordsPageSql(babyId(), chosenPage(), newestFirst);
+        words.reopen(st.sql, st.params);
+    });
 }
 
 void WordsPage::tsNev8Show()
 {
-    // Nothing is loaded when showBabies() returns false.
-    if (!showBabies())
+    Dataset &words = m_context.dm.ADOQtrty;
+    // showBabies() returns true on the first showing only. A later showing keeps the rows it
+    // finds, unless the last load failed and left the dataset closed: then it loads again.
+    const bool firstShowing = showBabies();
+    if (!firstShowing && words.isOpen())
         return;
     // The saved sort order is restored before the load, so the first page already comes in that
-    // order.
-    LoadComboSetting(m_order, m_context.dm, QStringLiteral("Rzcombobox22"));
+    // order. A failure here counts as a failed load, so the next showing tries again.
+    RunLoadStep(words, m_pageNumber, m_pageCount, [this] {
+        LoadComboSetting(m_order, m_context.dm, QStringLiteral("Rzcombobox22"));
+    });
     RebuildPageList();
     LoadWordsPage();
 }
@@ -194,16 +232,26 @@
 
 void WordsPage::RzComboBox22Select()
 {
-    // The choice is saved under the combo's object name; the page list stays, since the order does
-    // not change the count.
+    // The page list stays, since the order does not change the count. Only after a failed load is
+    // it rebuilt, because it may still be the list of another baby.
+    if (!m_context.dm.ADOQtrty.isOpen())
+        RebuildPageList();
+    LoadWordsPage();
+    // The choice is saved under the combo's object name once the rows are there: when it cannot be
+    // saved, the grid still has the order that the selector shows.
     m_context.dm.WriteSetting(m_order->objectName(), m_order->currentText());
-    LoadWordsPage();
 }
 
 void WordsPage::RzComboBox23Select()
 {
-    // The page panel shows the chosen number before that page is loaded.
-    m_pageNumber->setText(m_pages->currentText());
+    if (m_context.dm.ADOQtrty.isOpen()) {
+        // The page panel shows the chosen number before that page is loaded.
+        m_pageNumber->setText(m_pages->currentText());
+    } else {
+        // After a failed load the combo may list the pages of another baby. The rebuilt list keeps
+        // the chosen page if this baby has it, and sets both panels again.
+        RebuildPageList();
+    }
     LoadWordsPage();
 }
 
